TImgBtn loses track of the press and the hover in some ordinary sequences. The second press of a double click is ignored, although its release still fires OnMouseUp. After the mouse capture is lost, or after Supported turns false during a press, for instance in OnClick, the button still counts as pressed and a later hover shows PicDown. If the pointer leaves while Supported is false, the next entry after it is true again is ignored.

Make the second press count in full, with its own event type in Msg, and keep ButtonPressed() and MouseInside() from going stale in these cases. Losing the capture should still fire neither OnClick nor OnMouseUp.

The button keeps three flags that decide what it shows and reports: clickBegan_ for a press that may become a click, buttonPressed_ for the pressed picture, and mouseInside_ for the hover. They are right as long as every press arrives as wxEVT_LEFT_DOWN, ends in wxEVT_LEFT_UP, and Supported keeps its value throughout. Each of the faults I want to fix is a sequence that breaks one of those assumptions and leaves a flag with an old value.

The first is the double click. wxWidgets reports the second press of a quick pair as wxEVT_LEFT_DCLICK in place of wxEVT_LEFT_DOWN, and the constructor binds only the latter next to wxEVT_LEFT_UP. So for down, up, double click, up, the second press sets neither clickBegan_ nor buttonPressed_. The second release then finds clickBegan_ false and gives no click, yet it still fires OnMouseUp. Today the callbacks are OnMouseDown, OnClick, OnMouseUp, OnMouseUp. With the double click treated as a press, they become OnMouseDown, OnClick, OnMouseUp and then the same three again.

I route that event into LeftButtonDown, because a second press needs the same capture, flags and picture as a first one. The one precaution is a port that might deliver both events for a single press. Checking clickBegan_ first handles that: if wxEVT_LEFT_DOWN has already begun the press, the double click event adds nothing. Message copies the event type, so OnMouseDown sees wxEVT_LEFT_DCLICK in Msg for such a press. I leave that as it is, since it is true and lets a handler tell the two apart.

The second fault is the lost capture. The present handler clears clickBegan_ and nothing else. Suppose the pointer is inside, the left button goes down, and the system takes the capture away. buttonPressed_ stays true and PicDown stays on screen. If the release then goes to another window, the next entry evaluates buttonPressed_ ? picDown_ : picUp_ and shows the pressed picture with no button held. The handler has to end the whole press: clear both flags and, if the pointer still counts as inside, show PicUp.

I considered firing OnMouseUp on capture loss so that it always pairs with OnMouseDown. I decide against it. The button has not been released at that moment, the capture event carries no pointer position to put in TWMMouse, and a release that does still reach the button fires OnMouseUp anyway, so the handler could run twice for one press. Capture loss therefore stays silent, and only the flags and the picture change.

The third fault comes from the order in LeftButtonUp. OnClick runs before the Supported check, and buttonPressed_ is cleared after it. A click handler that sets Supported to false, which is a natural way to freeze a button while work runs, makes the function return with buttonPressed_ still true. Once Supported is true again, ButtonPressed() still gives true and the next entry that is noticed shows PicDown. Clearing the flag between OnClick and the check fixes this. It also covers Supported being turned off at any other moment of a press. I keep the assignment after OnClick, so a click handler that reads ButtonPressed() gets the same answer as now.

The fourth fault is the hover counterpart. TrackPointer returns at once when Supported is false, so mouseInside_ stays true if the pointer leaves during that time. When Supported is true again and the pointer comes back, inside equals mouseInside_, and the entry is dropped as a second report of the same crossing. PicUp does not appear and OnMouseEnter does not fire. With the new lines, the leave sets mouseInside_ to false silently, so the later entry is a real change and is handled normally.

I record only the leave while Supported is false, not the entry. If an entry were recorded silently and Supported then became true, the next leave would fire OnMouseLeave without any OnMouseEnter before it. Ignoring such an entry is what happens today, and it keeps those two callbacks paired in that case.

Three places now choose between PicDown and PicUp, and the capture handler would be a fourth. I put the choice into one helper that does nothing when Supported is false or the pointer is outside. The header cannot gain a private method in this change, so the helper is a free function that works through the public accessors. The condition on the pointer matters to owners: the main window calls SetPic and then SetPicture with a different picture, and a press or capture loss with the pointer outside must not replace that one.

One limit remains by design. While Supported is false the pictures must not change, so a button frozen in its click handler keeps showing PicDown, and it still does so right after Supported is set to true again. Supported is a plain member with nothing to react to its assignment, so the picture is corrected on the next crossing or by the owner.

Tests should pin down the four sequences by sending events to the button. After down, up, double click, up there should be two clicks and two of each button callback. After an entry, a press and a capture loss, ButtonPressed() should be false, Picture() should be PicUp, and neither OnClick nor OnMouseUp should have fired. A click handler that clears Supported should leave ButtonPressed() false afterwards. Finally, a leave while Supported is false should make MouseInside() false, and the next supported entry should fire OnMouseEnter once.

@@ -3,8 +3,11 @@
  * callbacks. Enter and leave come from the window's own events and, while the mouse is captured,
  * from each motion tested against the client rectangle. A left press captures the mouse so that
  * the release arrives even outside, and the release is a click only when clickBegan_ is set and
- * the pointer is back inside. Supported gates the pictures and the four mouse callbacks, but not
- * OnClick.
+ * the pointer is back inside. The second press of a double click arrives as wxEVT_LEFT_DCLICK and
+ * counts as a press of its own. A press ends with its release or with the loss of the capture.
+ * Supported gates the pictures and the four mouse callbacks, but not OnClick. The end of a press
+ * and the pointer's leaving are recorded even while Supported is false, so that neither flag is
+ * out of date when it is set again.
  */
 #include "launcher/window/ImgBtn.h"
 
@@ -16,6 +19,13 @@
 
 TWMMouse Message(const wxMouseEvent& event) {
     return {event.GetEventType(), event.GetX(), event.GetY()};
+}
+
+// Shows the picture for a pointer over the button, by whether a press is held. Does nothing while
+// the pointer is outside or Supported is false, so a picture that the owner has set stays.
+void ShowHoverPicture(TImgBtn& button) {
+    if (!button.Supported || !button.MouseInside()) return;
+    button.SetPicture(button.ButtonPressed() ? button.PicDown() : button.PicUp());
 }
 
 void Fire(const TOnMouseEvent& handler, const TWMMouse& msg) {
@@ -34,7 +44,18 @@
     });
     Bind(wxEVT_LEFT_DOWN, &TImgBtn::LeftButtonDown, this);
     Bind(wxEVT_LEFT_UP, &TImgBtn::LeftButtonUp, this);
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { clickBegan_ = false; });
+    // The second press of a double click comes as this event in place of wxEVT_LEFT_DOWN. Should a
+    // platform send both for one press, clickBegan_ is already set and the press counts once.
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        if (!clickBegan_) LeftButtonDown(event);
+    });
+    // The release may now go to another window, so the press ends here, without a click. OnMouseUp
+    // is not fired, because the left button has not been released.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        clickBegan_ = false;
+        buttonPressed_ = false;
+        ShowHoverPicture(*this);
+    });
 }
 
 void TImgBtn::SetPic(const wxBitmap& picture) {
@@ -51,7 +72,14 @@
     event.Skip();
     // A second report of the same crossing, from the system after motion already told it or the
     // other way round, is dropped here, so each callback fires once per crossing.
-    if (!Supported || inside == mouseInside_) return;
+    if (inside == mouseInside_) return;
+    if (!Supported) {
+        // Leaving is recorded silently; otherwise the first entry after Supported is set again
+        // would be taken for a second report. An entry is not recorded, because OnMouseLeave
+        // could then fire later without an OnMouseEnter before it.
+        if (!inside) mouseInside_ = false;
+        return;
+    }
     if (inside)
         PointerEntered(Message(event));
     else
@@ -61,7 +89,7 @@
 void TImgBtn::PointerEntered(const TWMMouse& msg) {
     mouseInside_ = true;
     // Coming back in while the press is still held shows the pressed picture again.
-    SetPicture(buttonPressed_ ? picDown_ : picUp_);
+    ShowHoverPicture(*this);
     Fire(OnMouseEnter, msg);
 }
 
@@ -76,7 +104,7 @@
     clickBegan_ = true;
     if (!Supported) return;
     buttonPressed_ = true;
-    if (mouseInside_) SetPicture(picDown_);
+    ShowHoverPicture(*this);
     Fire(OnMouseDown, Message(event));
 }
 
@@ -88,9 +116,11 @@
     clickBegan_ = false;
     // Fired before the Supported check, so clicks keep working when Supported is false.
     if (click && OnClick) OnClick();
+    // Cleared before the check as well: Supported may have turned false during the press or in
+    // OnClick, and a press left standing would show picDown_ on a later hover.
+    buttonPressed_ = false;
     if (!Supported) return;
-    buttonPressed_ = false;
-    if (mouseInside_) SetPicture(picUp_);
+    ShowHoverPicture(*this);
     Fire(OnMouseUp, Message(event));
 }
 
